kvdetect goes over COM1..COM4 once. If the controller is still powering up, or its adapter is plugged in a moment later, the program says that no controller answered and ends with status 1, so the user has to start it again by hand.

I want `kvdetect --wait SECONDS`, with 1 to 86400 seconds, to go over the ports again until a controller answers. No new round may begin once the time has passed. Closing the window or sending a stop signal must still end the program, also between two rounds. Without the option, the program behaves as it does today. The usage text should describe the option.

Today the program makes exactly one `DetectionRun`, starts it from the event loop and treats its `done` signal as the end of everything. When `found()` is empty, the handler prints that no controller answered and calls `end(1)`. That is right for a single look at the ports, but it turns a controller that comes up two seconds late into a failure. The command line leaves no way round this, because `argc > 1` is always a usage error once `--help` and `--version` have been answered.

What is missing is a way to say how long the user is willing to wait. I want the waiting inside the program and not in a shell loop around it. A loop would open and close the window each time and could not tell "no controller" from a failure to write the file, since both end with status 1. Inside the program, the window stays up and only the first of these two cases leads to another round.

The smallest idea would be to call `start()` again on the same `DetectionRun`. I do not want to rely on that. Its header describes one detection run that goes through the ports in turn and ends with a result or with nothing, and it holds its current port as a member. Whether a second `start()` begins again at COM1 would have to be checked, and nothing in the interface promises it. A fresh object per round is certain to start clean, so `run` becomes a `std::unique_ptr` that each round fills anew.

That raises the question of when the previous object may be destroyed. It must not happen inside its own `done` signal, because the handler would then delete the sender while the sender is still emitting. So the handler only arms a single-shot `QTimer`, `nextRound`, and the replacement takes place when that timer fires. By then the old run has returned to the event loop.

The same timer can begin the first round with an interval of 0. This keeps the property that the present queued call to `start` is there for: a run with no port to probe may finish immediately, and `app.exit` only has an effect once the loop is running. It also means there is one place where a run is created, connected and started, for the first round and for later ones. The two connections for `portStatus` and `notGivenBack` move there unchanged in substance, including the direct connection for the problem lines.

Between two rounds there has to be a pause. If none of the four ports has a device, a round can be over almost at once, and without a pause the program would spin through empty rounds until the time is up. One second is short enough for a person who has just plugged something in and long enough to keep the program idle.

The time limit needs a precise meaning. I let a round that is under way finish, because cutting it off could throw away a controller that is just about to answer. What the limit governs is the beginning of a round: after an unsuccessful one, another is scheduled only when the time left is greater than the pause. The usage text states it in that form, so nobody expects the program to end on the exact second.

Take `kvdetect --wait 30` with no controller attached, and suppose a round takes 12 seconds. Under the present lines `argc` is 3, so the usage goes to standard error and the status is 2. Under the new lines the first round ends with about 18000 ms left, which is more than 1000, so the window says it is trying again for 18 s. The second round begins at about 13 s and ends at 25 s, with 5000 ms left. The third begins at 26 s and ends at 38 s, when nothing is left. Only then does "no controller answered" appear, and the status is 1.

Now take plain `kvdetect`. `waitAsked` returns zero seconds, so the `QDeadlineTimer` has no time left from the beginning. After the first unsuccessful round the comparison is 0 against 1000, the retry is not taken, and the same line and status 1 follow as before. The default therefore needs no separate flag: it is simply a wait of zero.

At the lower bound, `--wait 1` is accepted but leads to a single round, since at most 1000 ms can remain and the comparison asks for more than that. This follows from the rule that no round begins after the limit, so I do not treat it as a special case. A value of 0 is refused, because it would ask for a wait and mean none. The upper bound of one day catches slips of the keyboard.

The argument check stays strict. `std::from_chars` has to consume the whole text, so `5s`, an empty string and `+5` are refused, and so is `--wait` without a value. A number too large for an `int` is refused through the error code. All of these give the usage and status 2, which is what any stray argument gets now.

Stopping needs more care than before, because there are now moments with no round under way. The window's `closedByUser` handler and the signal handler both call `run.stop()` directly. During the pause that alone would leave `nextRound` armed, and before the first round there is no object to call at all. Both handlers therefore go through `stopRounds`, which stops the timer first and then stops the run if one exists. The signal handler already calls `stop()` after a result, so calling it on a finished run is nothing new.

The window should also show what is going on. "Detecting ..." is now set at the start of each round, because the pause replaces it with the text about trying again. The lines for the individual ports keep their last text until the next round reports on them, which I find more useful than blank lines. If a port cannot be given back cleanly, that is reported for every round in which it happens, since each round opens the port anew.

A test should pin down the outcomes that a caller can rely on. With a root that has no COM links, plain `kvdetect` prints its one line and returns 1, and `--wait 3` does the same but only after more than one round. With a link that appears during the wait and leads to an answering pseudo-terminal, the result file is written and the status is 0. SIGTERM sent during the pause has to end the process by that signal, and `--wait 0`, `--wait 5s`, `--wait 86401` and a bare `--wait` each have to return 2.

@@ -1,17 +1,24 @@
 // kvdetect: finds a Korvalen controller on COM1..COM4 of the machine root and leaves its port and
-// IRQ in kvmouse.cfg in the current folder, for the control panel's advanced detection.
+// IRQ in kvmouse.cfg in the current folder, for the control panel's advanced detection. With
+// --wait it goes over the ports again until a controller answers or the time has passed.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "common/unique_fd.h"
 #include "platform/machine/machine_root.h"
@@ -27,7 +34,10 @@
 namespace {
 
 const cli::Program kProgram{
-    "kvdetect", "usage: kvdetect    probe COM1..COM4 and write kvmouse.cfg into the current folder\n"};
+    "kvdetect",
+    "usage: kvdetect    probe COM1..COM4 and write kvmouse.cfg into the current folder\n"
+    "       kvdetect --wait SECONDS    the same, again and again until a controller answers;\n"
+    "                                  no round begins once SECONDS (1..86400) have passed\n"};
 
 // Without a display named the window is drawn off screen: detection works the same. A display
 // named that cannot be opened is one line and status 1 (not Qt's abort).
@@ -47,6 +57,25 @@
     return set;
 }
 
+// The longest --wait, in seconds: a day.
+constexpr int kLongestWait = 86400;
+// Between two rounds over the ports: a round with no port to probe is over at once.
+constexpr std::chrono::milliseconds kRoundPause{1000};
+
+// How long to go on looking: the SECONDS of --wait, or zero (one round) without arguments.
+// Nothing when the command line is neither.
+std::optional<std::chrono::seconds> waitAsked(int argc, char** argv) {
+    if (argc <= 1) return std::chrono::seconds{0};
+    if (argc != 3 || std::string_view(argv[1]) != "--wait") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWait) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
 // Ends the process by the signal that stopped it, as its sender expects.
 [[noreturn]] void endBySignal(int sig) {
     const sigset_t set = stopSignals();
@@ -60,7 +89,8 @@
 
 int main(int argc, char** argv) {
     if (auto status = cli::helpOrVersion(kProgram, argc, argv)) return *status;
-    if (argc > 1) return cli::usageError(kProgram);
+    const auto wait = waitAsked(argc, argv);
+    if (!wait) return cli::usageError(kProgram);
 
     if (auto status = chooseDisplay()) return *status;
 
@@ -92,25 +122,33 @@
         QApplication::setQuitOnLastWindowClosed(false);
 
         kvdetect::DetectWindow window;
-        kvdetect::DetectionRun run;
+        // Each round over the ports is a run of its own, made when nextRound fires: never from
+        // within the signal of the run before it.
+        std::unique_ptr<kvdetect::DetectionRun> run;
+        QTimer nextRound;
+        nextRound.setSingleShot(true);
+        const QDeadlineTimer waitOver(*wait);
         bool over = false;
         auto end = [&](int code) {
             if (over) return;
             over = true;
             app.exit(code);
         };
-        QObject::connect(&run, &kvdetect::DetectionRun::portStatus, &window,
-                         &kvdetect::DetectWindow::setPortStatus);
-        // Directly: a problem is said before the run goes on, in the order it came.
-        QObject::connect(
-            &run, &kvdetect::DetectionRun::notGivenBack, &app,
-            [](int port, const QString& problem) {
-                std::fprintf(stderr, "kvdetect: COM%d: %s\n", port, problem.toStdString().c_str());
-            },
-            Qt::DirectConnection);
-        QObject::connect(&run, &kvdetect::DetectionRun::done, &app, [&] {
-            const auto& found = run.found();
+        // Cuts short the round under way, or the pause before the next one.
+        auto stopRounds = [&] {
+            nextRound.stop();
+            if (run) run->stop();
+        };
+        auto roundOver = [&] {
+            const auto& found = run->found();
             if (!found) {
+                // Again only when the pause leaves time for it: no round begins after the wait.
+                if (const auto left = waitOver.remainingTime(); left > kRoundPause.count()) {
+                    window.setStatus(QStringLiteral("No controller answered yet, trying again for %1 s ...")
+                                         .arg((left + 999) / 1000));
+                    nextRound.start(kRoundPause);
+                    return;
+                }
                 std::cout << "kvdetect: no controller answered\n";
                 end(1);
                 return;
@@ -124,10 +162,25 @@
                       << found->chip << " at " << found->baud << " bit/s, firmware "
                       << (found->firmware.empty() ? "none" : found->firmware) << "\n";
             end(0);
+        };
+        QObject::connect(&nextRound, &QTimer::timeout, &app, [&] {
+            run = std::make_unique<kvdetect::DetectionRun>();
+            QObject::connect(run.get(), &kvdetect::DetectionRun::portStatus, &window,
+                             &kvdetect::DetectWindow::setPortStatus);
+            // Directly: a problem is said before the run goes on, in the order it came.
+            QObject::connect(
+                run.get(), &kvdetect::DetectionRun::notGivenBack, &app,
+                [](int port, const QString& problem) {
+                    std::fprintf(stderr, "kvdetect: COM%d: %s\n", port, problem.toStdString().c_str());
+                },
+                Qt::DirectConnection);
+            QObject::connect(run.get(), &kvdetect::DetectionRun::done, &app, roundOver);
+            window.setStatus(QStringLiteral("Detecting ..."));
+            run->start();
         });
         QObject::connect(&window, &kvdetect::DetectWindow::closedByUser, &app, [&] {
             if (over) return;
-            run.stop();
+            stopRounds();
             end(cli::failure(kProgram, "stopped: the window was closed before a controller answered"));
         });
         QSocketNotifier sigNotifier(sigFd.get(), QSocketNotifier::Read);
@@ -136,15 +189,14 @@
             while (::read(sigFd.get(), &info, sizeof info) == sizeof info) {
                 if (stoppedBy) continue;
                 stoppedBy = int(info.ssi_signo);
-                run.stop();
+                stopRounds();
                 over = false;  // a signal ends the program even after a result
                 end(1);
             }
         });
-        window.setStatus(QStringLiteral("Detecting ..."));
         window.show();
         // Started from the event loop, so that a run with no port to probe can end it.
-        QMetaObject::invokeMethod(&run, &kvdetect::DetectionRun::start, Qt::QueuedConnection);
+        nextRound.start(0);
         status = app.exec();
     }
     if (stoppedBy) endBySignal(stoppedBy);
